A subsystem that handles a document event can open a question box or activate another document before it returns. The events then go wrong. A signal that ends the program in that time does not stop the closing and closed events still to be passed on, and a refusal can still hold the document open. Subsystems later in the order can end up bound to a document that is no longer the active one. They can also be handed a document window that has been destroyed, during activation, closing, saving, a close question or a caret release. Events should stay correct in these cases.

Each event in `TDokumentVaert` is a plain loop over `m_subsystems` that passes the same `Twinform *w` to every entry. This assumes that nothing changes between the first call and the last. The assumption holds only while each handler returns without running an event loop or switching documents. A handler that shows a modal box runs a nested event loop, in which the user, a timer or a signal can change what the remaining calls rely on.

The clearest case is the ending on a signal. `documentClosing` and `documentClosed` test `ui::afsluttesPaaSignal()` once, before the loop. The comment above them gives the reason for the test: documents closed at that stage must not take their recovery copies or recent-list entries with them. If the signal arrives while the first subsystem is still in its handler, the test has already passed, and every later subsystem is told anyway. That is exactly the loss the test should prevent.

`mayCloseDocument` has the same gap with a different result. It returns true at once when the ending has already begun, but it then trusts each answer it gets. Once the ending starts, an open question box is closed with "Nej". A subsystem that was asking the user at that moment will therefore probably return false, and the method passes that on as a refusal. A part then holds an ending program open, which the comment in the method says must not happen.

Activation fails without any box at all. Take three subsystems A, B and C, where B reacts to document 1 by activating document 2, and assume that this calls `documentActivated` again before B returns. Today the order is A(1), B(1), A(2), B(2), C(2), and then the outer loop resumes with C(1). A and B end on document 2, while C ends on document 1, although document 2 is the active one. With the change, the outer loop sees that a newer activation has run and stops, so the last call C receives is C(2).

The last problem is lifetime. `w` is a raw pointer, and if the window is destroyed during one handler, the next subsystem gets a dangling pointer. A `QPointer` made before the loop detects this, because `Twinform` is a `QObject`. Null needs care here: `documentActivated` receives null when no document is active, and that call must still reach everyone. The window therefore counts as gone only when `w` was not null at the start and the `QPointer` is null now.

Activation, closing, saving and caret releases all need the same loop, so I put it in one file-local function, `tilAlle`. It takes the subsystem method to call, the window and an optional condition that is tested before each call. An empty `std::function` means that there is no extra condition, which is also how the command registry treats an empty update handler. Closing passes a condition on the signal, activation passes a condition on the newest activation, and saving and caret releases pass none.

To recognise a superseded activation, I count the activations in a file-local variable. Each call takes the next number and goes on only while its number is still the newest. Comparing `w` with the active window would be the alternative, but that makes the result depend on when the document area updates its active window relative to this call, which I would have to check. The counter depends only on the order of the calls. It is shared by all instances, which matters only if one instance is activated from inside another's loop, and the main window holds just one.

The command refresh still follows the loop, also when the loop stops early. The registry gathers several requests made in a row into one update, so a second request from the outer call costs almost nothing. Skipping it would only add a condition. The comment there says that every subsystem has been told first, so it has to mention the superseded case.

I deliberately leave `documentClosed` out of the lifetime check. It is the final notice about a window, and a subsystem may use the pointer only as a key for dropping what it keeps about that document. If the notice were withheld, such data would stay behind. This method therefore keeps its own loop and only moves the signal test inside it, so that the test runs before each call.

In `mayCloseDocument`, the order of the tests after each answer matters. The signal comes first: once the program is ending, the result is true whatever the subsystem answered. Only then does a refusal count. If the window was destroyed during the question, I return false, because true would invite the caller to go on closing a window that no longer exists. As an example, with one subsystem whose box is open when the signal comes and which then answers false, the present code returns false and the new code returns true. Without a signal, that false stays false, and later subsystems are still not asked.

When handlers return normally, nothing changes: the order is the same, every subsystem is called once per event, and an empty list behaves as before. The cost on a key release is one `QPointer` and a few comparisons, which is acceptable for something that runs at typing speed. A subsystem that counts on hearing about an activation that has already been superseded will no longer hear about it, and I think that is right, because the news is already out of date.

Tests should use small recording subsystems. One activates a second document from inside `documentActivated`, and the test checks that the last call to a later subsystem carries the second document. Another destroys the window during `documentSaved`, and the test checks that later subsystems are not called. A third starts the ending from inside `documentClosing` and from inside a refusing `mayCloseDocument`. Because the ending stays set once it has started, those signal cases probably need a process of their own or a place at the very end. A null activation should also be checked to reach every subsystem.

@@ -4,6 +4,9 @@
  * TFilboksKommandoer part when that part exists; without it, the calls do nothing or return false
  * or empty. While the program ends on a signal, closing and closed events are not passed on, and
  * every document may close.
+ *
+ * A subsystem may open a box or activate another document while it handles an event. What has
+ * changed when it returns decides whether the subsystems after it are still told.
  */
 #include "app/dokumentvaert.h"
 #include "app/mainform.h"
@@ -12,7 +15,34 @@
 #include "filebox/filbokskommandoer.h"
 #include "ui/afslutning.h"
 
+#include <QPointer>
+#include <functional>
+
 namespace taglund {
+
+namespace {
+
+// The number of the newest activation. An activation that is no longer the newest has been
+// overtaken by one that a subsystem caused while it was being told.
+quint64 nyesteAktivering = 0;
+
+// Passes one event to the subsystems in order. It stops when the document has been destroyed
+// during an earlier call, or when `fortsaet` says no (empty: always yes). A null document is
+// passed on as null.
+void tilAlle(const std::vector<TSubsystem *> &subsystems, void (TSubsystem::*kald)(Twinform *),
+             Twinform *w, const std::function<bool()> &fortsaet = {})
+{
+    const QPointer<Twinform> levende(w);
+    for (TSubsystem *s : subsystems) {
+        if (w && levende.isNull())
+            return;
+        if (fortsaet && !fortsaet())
+            return;
+        (s->*kald)(w);
+    }
+}
+
+} // namespace
 
 const TProgramPaths &TDokumentVaert::paths() const { return m_main->paths(); }
 TMainOptions &TDokumentVaert::options() { return m_main->options(); }
@@ -20,10 +50,13 @@
 
 void TDokumentVaert::documentActivated(Twinform *w)
 {
-    for (TSubsystem *s : m_subsystems)
-        s->documentActivated(w);
-    // The refresh of command enabled states is scheduled only after every subsystem has been told
-    // of the newly active document.
+    // When a subsystem activates another document, that inner call tells all of them; going on
+    // here would leave the later ones with the old document.
+    const quint64 denne = ++nyesteAktivering;
+    tilAlle(m_subsystems, &TSubsystem::documentActivated, w,
+            [denne] { return denne == nyesteAktivering; });
+    // The refresh of command enabled states is scheduled only after the subsystems have been told
+    // of the newly active document, by this call or by the one that overtook it.
     m_main->commands()->scheduleUpdate();
 }
 
@@ -32,24 +65,25 @@
 // copies or recent-list entries with them.
 void TDokumentVaert::documentClosing(Twinform *w)
 {
-    if (ui::afsluttesPaaSignal())
-        return;
-    for (TSubsystem *s : m_subsystems)
-        s->documentClosing(w);
+    // Asked before each subsystem: the signal may come while one of them has a box open.
+    tilAlle(m_subsystems, &TSubsystem::documentClosing, w,
+            [] { return !ui::afsluttesPaaSignal(); });
 }
 
 void TDokumentVaert::documentClosed(Twinform *w)
 {
-    if (ui::afsluttesPaaSignal())
-        return;
-    for (TSubsystem *s : m_subsystems)
+    // The last notice of a document is not held back when the window is gone: a subsystem may
+    // need the pointer to forget what it keeps for it.
+    for (TSubsystem *s : m_subsystems) {
+        if (ui::afsluttesPaaSignal())
+            return;
         s->documentClosed(w);
+    }
 }
 
 void TDokumentVaert::documentSaved(Twinform *w)
 {
-    for (TSubsystem *s : m_subsystems)
-        s->documentSaved(w);
+    tilAlle(m_subsystems, &TSubsystem::documentSaved, w);
 }
 
 bool TDokumentVaert::mayCloseDocument(Twinform *w) const
@@ -59,9 +93,16 @@
         return true;
     // The first subsystem that refuses ends the loop, and later ones are not asked. With no
     // subsystems, the document may close.
-    for (TSubsystem *s : m_subsystems)
-        if (!s->mayCloseDocument(w))
+    const QPointer<Twinform> levende(w);
+    for (TSubsystem *s : m_subsystems) {
+        const bool maaLukke = s->mayCloseDocument(w);
+        // A signal during the call ends an open question with "Nej"; that is no refusal.
+        if (ui::afsluttesPaaSignal())
+            return true;
+        // A document destroyed during the call is not there to be closed any more.
+        if (!maaLukke || (w && levende.isNull()))
             return false;
+    }
     return true;
 }
 
@@ -73,8 +114,8 @@
     // connections use m_main as their context, so they end when either the main window or the
     // document window is destroyed.
     auto released = [this](Twinform *x) {
-        for (TSubsystem *s : m_subsystems)
-            s->caretReleased(x);
+        // The rest are not told when one of them makes the document go away.
+        tilAlle(m_subsystems, &TSubsystem::caretReleased, x);
     };
     QObject::connect(w, &Twinform::keyReleased, m_main, released);
     QObject::connect(w, &Twinform::mouseReleased, m_main, released);
